Recovery of an interrupted order trusts the order journal too far. A journal that ends with end=1 is accepted even if a line is absent or a number in it is garbled, and such a value is silently taken as 0 or empty. A count read as 0 can then empty the order archive, and a bad entry in the rows can leave a quantity uncleared.

Recovery should refuse a journal with missing, repeated, empty-path, malformed or out-of-range entries before it touches any table. The existing "не читается" message should also state the reason. Journals the program writes today must keep their format and stay readable.

The journal exists so that an order creation cut off by a kill or a power loss can be finished or undone later. Its completeness test is a single one: `parse` looks for `end` with the value 1. That catches a file cut short during writing, because `end` is written last, but it says nothing about the ten lines before it. If one of those is absent or spoiled, the present code carries on with whatever the conversion returns.

The conversions return 0. `v.value(...)` gives an empty string for an absent key, and `toUInt`, `toInt` and `toLongLong` give 0 for an empty or malformed string. None of the calls asks whether the conversion succeeded, and the comment above them states outright that absent keys read as 0 or empty. For a label that would be tolerable. For `headersBefore` and `positionsBefore` it is not, because `undo` passes these two values to `tables::truncateTable` as the number of records to keep.

Take a journal with `headersBefore=40`, `rows=12,15,19` and `end=1`, but no `positionsBefore` line, while the positions table holds 5003 records and the headers table 41. At present `positionsBefore` becomes 0, so `archived` expects 0 + 3 = 3 position records, finds 5003 and answers false. The order is therefore undone, and `truncateTable` is told to keep 0 position records. The positions of every earlier order are lost, although this order was completely archived. With strict reading, the same file gives the fault "нет строки positionsBefore", and the recovery ends in an `OrderError` before either table is opened.

The `rows` value has a quieter version of the same problem. With `rows=12,x5,19` the middle entry converts to 0. The list still has three entries, so the count check in `archived` can pass, but in `clearRows` the call `gotoBookmark(0)` fails, since 0 is no bookmark, and the loop goes on to the next record. One quantity stays in the price table although the order is finished, so it could be ordered again. With `rows=12,,19` the empty part is skipped, the list has two entries instead of three, and a completely archived order looks incomplete. Under the new reading the first value gives "неверное значение rows: x5", and the second is refused as well because empty parts are kept and fail to convert.

I considered only adding an `ok` flag to the two count conversions, since they do the worst damage. That would leave the rows, the paths and `archiveId` as they are, and `archiveId` also takes part in the decision between finishing and undoing. The rule is simpler if it covers the whole file: a journal is either read in full or not used. Guarding `undo` against a count of 0 is no alternative, because 0 is a legitimate count when the very first order goes into an empty archive. Only the reader can tell a written 0 from an absent one.

So I put the reading into a small class, `JournalLines`, that splits the file and hands out typed values. It remembers the first fault and lets `parse` continue to the end, which keeps `parse` a plain list of assignments with one check at the bottom. Throwing from inside the class would work too, but the `OrderError` text needs the journal's path, which only `RecoverOrderCreation` has. Returning the reason as a string, empty on success, lets that function build one message. A half-filled `OrderJournal` does no harm, because the function throws as soon as the fault is not empty.

Numbers go through `toLongLong` with its success flag and then `std::in_range` for the target type. This refuses text that is no number, a negative count, and a count such as 4294967296 that does not fit 32 bits; today the last two silently become 0 as well. `number` and `archiveId` may still be negative if they fit their types, since I have no ground here to forbid it. The table headers already use a defaulted comparison operator, so the program is built as C++20 and `std::in_range` from `<utility>` is available.

Record numbers count from 1, so a 0 in `rows` is refused even though it converts properly. An empty `rows` value still gives no rows, as it does now, because `serialize` writes exactly that for an empty vector. The line itself must be there, though: an absent `rows` line and an empty one are different things, and only the first is damage. The five paths must not be empty, since an empty name cannot lead to a table or an order file.

A repeated key currently keeps its last value, and a line without `=` or with an empty key is ignored. `serialize` writes each key once and puts `=` into each line, so either case means that the file is not what the program wrote, and choosing one of two counts would be a guess. Both become faults. The empty piece after the final line break is not a fault, and a value may still contain further `=` characters because the split stays at the first one. Unknown keys remain harmless: they are stored and never asked for.

A path that contains a line break deserves a word. `serialize` does not escape it, so today the path is read back cut at the break and the recovery works with a wrong name. Now the remainder usually shows up as a line without a key, and the journal is refused with a reason. That is the safer of the two results, and solving it properly would need a different file format, which I do not want to touch here.

The order of the checks matters for the message. A journal cut in the middle of a line has both a broken line and no `end`, and the useful thing to say is that it was not written completely. So `parse` tests for completeness before it looks at any other fault. The existing sentence of the error stays word for word, and the reason follows in parentheses, the way this module already adds technical detail to its messages. When the file cannot be opened at all, the reason is the text from `file.errorString()`.

The key names now matter in two functions, and a mismatch between them has become more serious. Until now a misspelled key in `parse` would have read as 0; from now on it would make the reader refuse each journal. I therefore give the names constants that `serialize` and `parse` share. The written values, their order and the line format do not change, so a journal left behind by the present program still has all eleven lines and is read as before.

For callers the signature and the kind of exception stay the same. The recovery runs at program start and again before an order is created, so a refused journal probably holds up new orders until someone has checked the archive and deleted the file. That is already the course for an incomplete journal, and the message already tells the user what to do. Stopping there is better than cutting the archive on the strength of a number that nobody wrote.

Tests should take a journal produced by `write`, spoil one thing at a time and expect an `OrderError`, with both archive tables, the price table and the journal file unchanged afterwards. The cases worth pinning are an absent `positionsBefore`, a garbled `headersBefore`, a repeated key, an empty path, and `rows` with a bad, an empty and a zero entry. On the other side, an untouched journal must still be finished or undone, including one whose counts are a written 0 and one whose path contains `=`. A file without `end=1` should report that it was not written completely, even when its last line is also broken.

@@ -2,7 +2,9 @@
  * Records an order creation in progress in a journal file in the program folder and, after a
  * cut-off, finishes or undoes it. serialize writes one key=value line per field with end=1 last,
  * and parse accepts only a file that has end=1, so a journal cut short while being written reads
- * as incomplete. RecoverOrderCreation decides through archived whether the archive grew by exactly
+ * as incomplete. parse also refuses a journal in which a line is missing, repeated or malformed,
+ * because a count taken as 0 would empty the archive.
+ * RecoverOrderCreation decides through archived whether the archive grew by exactly
  * this order. It then runs finish, which puts the order file in place and clears the quantities,
  * or undo, which cuts the archive back and removes the work copy. The journal file is removed only
  * after one of them has succeeded.
@@ -28,6 +30,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace ordering {
@@ -35,6 +38,19 @@
 namespace {
 
 const QString kJournal = QStringLiteral("orderN.jnl");
+
+// The journal's keys, shared by serialize and parse.
+const QString kNumber = QStringLiteral("number");
+const QString kId = QStringLiteral("id");
+const QString kOrderFile = QStringLiteral("orderFile");
+const QString kWorkCopy = QStringLiteral("workCopy");
+const QString kHeaders = QStringLiteral("headers");
+const QString kHeadersBefore = QStringLiteral("headersBefore");
+const QString kPositions = QStringLiteral("positions");
+const QString kPositionsBefore = QStringLiteral("positionsBefore");
+const QString kPrices = QStringLiteral("prices");
+const QString kRows = QStringLiteral("rows");
+const QString kEnd = QStringLiteral("end");
 
 QByteArray serialize(const OrderJournal &j)
 {
@@ -42,17 +58,17 @@
     for (std::uint32_t r : j.rows)
         rows << QString::number(r);
     const QList<std::pair<QString, QString>> lines{
-        {QStringLiteral("number"), QString::number(j.number)},
-        {QStringLiteral("id"), QString::number(j.archiveId)},
-        {QStringLiteral("orderFile"), j.orderFile},
-        {QStringLiteral("workCopy"), j.workCopy},
-        {QStringLiteral("headers"), j.headersPath},
-        {QStringLiteral("headersBefore"), QString::number(j.headersBefore)},
-        {QStringLiteral("positions"), j.positionsPath},
-        {QStringLiteral("positionsBefore"), QString::number(j.positionsBefore)},
-        {QStringLiteral("prices"), j.pricesPath},
-        {QStringLiteral("rows"), rows.join(u',')},
-        {QStringLiteral("end"), QStringLiteral("1")}, // a complete journal
+        {kNumber, QString::number(j.number)},
+        {kId, QString::number(j.archiveId)},
+        {kOrderFile, j.orderFile},
+        {kWorkCopy, j.workCopy},
+        {kHeaders, j.headersPath},
+        {kHeadersBefore, QString::number(j.headersBefore)},
+        {kPositions, j.positionsPath},
+        {kPositionsBefore, QString::number(j.positionsBefore)},
+        {kPrices, j.pricesPath},
+        {kRows, rows.join(u',')},
+        {kEnd, QStringLiteral("1")}, // a complete journal
     };
     QByteArray out;
     for (const auto &[key, value] : lines)
@@ -60,33 +76,108 @@
     return out;
 }
 
-// False when the file is not a complete journal.
-bool parse(const QByteArray &bytes, OrderJournal *j)
-{
-    QMap<QString, QString> v;
-    for (const QByteArray &line : bytes.split('\n')) {
-        // Each line is split at the first '=', so a value may hold more of them; lines without one
-        // or with an empty key are ignored, and a repeated key keeps its last value.
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            v.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
-    if (v.value(QStringLiteral("end")) != QStringLiteral("1"))
-        return false;
-    // Keys that are absent read as 0 or empty.
-    j->number = v.value(QStringLiteral("number")).toInt();
-    j->archiveId = v.value(QStringLiteral("id")).toLongLong();
-    j->orderFile = v.value(QStringLiteral("orderFile"));
-    j->workCopy = v.value(QStringLiteral("workCopy"));
-    j->headersPath = v.value(QStringLiteral("headers"));
-    j->headersBefore = v.value(QStringLiteral("headersBefore")).toUInt();
-    j->positionsPath = v.value(QStringLiteral("positions"));
-    j->positionsBefore = v.value(QStringLiteral("positionsBefore")).toUInt();
-    j->pricesPath = v.value(QStringLiteral("prices"));
-    // An empty rows value gives no rows.
-    for (const QString &r : v.value(QStringLiteral("rows")).split(u',', Qt::SkipEmptyParts))
-        j->rows.push_back(r.toUInt());
-    return true;
+// The key=value lines of a journal, read strictly. fault() tells the first thing found wrong; once
+// there is one, the values returned mean nothing.
+class JournalLines {
+public:
+    explicit JournalLines(const QByteArray &bytes)
+    {
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // Each line is split at the first '=', so a value may hold more of them.
+            const qsizetype eq = line.indexOf('=');
+            if (eq <= 0) {
+                fail(QStringLiteral("строка без ключа: %1").arg(QString::fromUtf8(line)));
+                continue;
+            }
+            const QString key = QString::fromUtf8(line.left(eq));
+            if (values_.contains(key))
+                fail(QStringLiteral("строка %1 повторяется").arg(key));
+            values_.insert(key, QString::fromUtf8(line.mid(eq + 1)));
+        }
+    }
+
+    const QString &fault() const { return fault_; }
+    bool isComplete() const { return values_.value(kEnd) == QStringLiteral("1"); }
+
+    QString path(const QString &key)
+    {
+        const QString value = text(key);
+        if (value.isEmpty())
+            fail(QStringLiteral("пустое значение %1").arg(key));
+        return value;
+    }
+
+    // A whole number that fits T.
+    template <typename T> T number(const QString &key) { return convert<T>(key, text(key)); }
+
+    // Record numbers, counted from 1 and separated by commas; an empty value gives none.
+    std::vector<std::uint32_t> records(const QString &key)
+    {
+        std::vector<std::uint32_t> found;
+        const QString list = text(key);
+        if (list.isEmpty())
+            return found;
+        for (const QString &part : list.split(u',')) {
+            found.push_back(convert<std::uint32_t>(key, part));
+            if (found.back() == 0)
+                failValue(key, part);
+        }
+        return found;
+    }
+
+private:
+    QString text(const QString &key)
+    {
+        if (!values_.contains(key))
+            fail(QStringLiteral("нет строки %1").arg(key));
+        return values_.value(key);
+    }
+
+    template <typename T> T convert(const QString &key, const QString &digits)
+    {
+        bool ok = false;
+        const qlonglong n = digits.toLongLong(&ok);
+        if (ok && std::in_range<T>(n))
+            return T(n);
+        failValue(key, digits);
+        return 0;
+    }
+
+    void failValue(const QString &key, const QString &value)
+    {
+        fail(QStringLiteral("неверное значение %1: %2").arg(key, value));
+    }
+
+    void fail(const QString &what)
+    {
+        if (fault_.isEmpty())
+            fault_ = what;
+    }
+
+    QMap<QString, QString> values_;
+    QString fault_;
+};
+
+// Returns what is wrong with the journal, empty when *j holds all of it.
+QString parse(const QByteArray &bytes, OrderJournal *j)
+{
+    JournalLines lines(bytes);
+    // Told first: a journal cut short may also end in a broken line.
+    if (!lines.isComplete())
+        return QStringLiteral("журнал записан не полностью");
+    j->number = lines.number<int>(kNumber);
+    j->archiveId = lines.number<std::int64_t>(kId);
+    j->orderFile = lines.path(kOrderFile);
+    j->workCopy = lines.path(kWorkCopy);
+    j->headersPath = lines.path(kHeaders);
+    j->headersBefore = lines.number<std::uint32_t>(kHeadersBefore);
+    j->positionsPath = lines.path(kPositions);
+    j->positionsBefore = lines.number<std::uint32_t>(kPositionsBefore);
+    j->pricesPath = lines.path(kPrices);
+    j->rows = lines.records(kRows);
+    return lines.fault();
 }
 
 std::uint32_t recordsOf(const QString &path)
@@ -102,7 +193,8 @@
 {
     // The counts must match exactly: with headersBefore 10 and three rows, the headers must hold
     // 11 records and the positions positionsBefore + 3. Any other count, more as well as fewer,
-    // means the order is not archived.
+    // means the order is not archived. parse skips no entry of rows, so its size is the number of
+    // entries in the journal.
     if (recordsOf(j.headersPath) != j.headersBefore + 1
         || recordsOf(j.positionsPath) != j.positionsBefore + std::uint32_t(j.rows.size()))
         return false;
@@ -122,6 +214,7 @@
     prices.open();
     const tables::Field zak = prices.field(schema::price::kZak);
     for (std::uint32_t recno : j.rows) {
+        // parse lets no 0 through, so a record not found here is one the table no longer shows.
         if (!prices.gotoBookmark(recno) || zak.isNull())
             continue;
         prices.edit();
@@ -155,6 +248,7 @@
 // folder is left alone.
 QString undo(const OrderJournal &j)
 {
+    // A count of 0 empties the table; parse has made sure that it was written as 0.
     tables::truncateTable(j.positionsPath, j.positionsBefore);
     tables::truncateTable(j.headersPath, j.headersBefore);
     if (!removeFile(j.workCopy))
@@ -190,10 +284,11 @@
     if (!file.exists())
         return {};
     OrderJournal j;
-    if (!file.open(QIODevice::ReadOnly) || !parse(file.readAll(), &j))
+    const QString fault = file.open(QIODevice::ReadOnly) ? parse(file.readAll(), &j) : file.errorString();
+    if (!fault.isEmpty())
         throw OrderError(QStringLiteral("Журнал заказа %1 не читается. Проверьте архив и папку заказов, затем "
-                                        "удалите этот файл.")
-                             .arg(path));
+                                        "удалите этот файл. (%2)")
+                             .arg(path, fault));
     file.close();
     QString done;
     try {
